On the editor's board, only a small exit mark to the right of the grid shows which row the red car drives along and leaves by. A player laying out cars and walls has to trace that row across the grid by eye. Make the exit row stand out faintly along its whole width, behind the pieces, without getting in the way of pressing or dragging on the board.

The editor's board is the `BoardBack` art with an empty `EditorCells` widget centred on it, and the only sign of the exit is `EditorExit`, a mark 46 units wide that starts at the right edge of the cells. Nothing inside the grid distinguishes the row beside that mark. That row matters more than any other to someone building a puzzle, because the player's car keeps to it, and another car lying ahead of it there can never get out of the way. The board should show the whole row.

I add a plain `Image` without a sprite, which the engine draws as a rectangle of its colour, and give it a low alpha so that the art under it still shows. Its parent is `board`, and it is created before `EditorCells`. Later siblings are drawn over earlier ones, and the pieces are children of `BoardArea`, so the strip lies over the art and under the pieces whatever order the controller creates them in. Making it a child of `area` would also probably work, but it would then depend on the pieces always being appended after it. Painting the row into the art would affect whatever else uses `BoardBack`.

The mark's offset currently contains a bare 2 for the row. A second widget with its own number could drift away from it, so both now take the row from `kExitRow`. The two use different anchors. The mark hangs from the top right corner of the cells, while the strip is measured from the centre of the board, where row r has its centre (2.5 - r) cells up. With `kCell` at 146, the mark's offset is -2 * 146 = -292 under the present lines and stays -292 under the new ones. The strip gets y = 0.5 * 146 = 73 and a height of 146, so it covers 0 to 146 above the centre. The cells reach 438 above the centre, and 438 - 292 = 146 is the top of the mark, so the two line up exactly. The strip is 876 units wide, like the cells, and ends where the mark begins.

Presses need care. The board lies over the layer that receives them, which is why `back` has its raycast target turned off. An `Image` is a raycast target by default, so a strip left that way would block presses on the exit row, including those on its empty cells. I turn it off for the strip too. The strip has no `Button`, so it adds no stop for the keyboard focus.

A test should build the scene and check that `EditorExitRow` has the same vertical extent as `EditorExit`, that it is drawn before the red car, and that a drag starting on the red car still moves it. The tint reuses the warm yellow of the menu buttons at an alpha of 0.2. Whether that is strong enough against the real board art still has to be checked on a screen.

@@ -29,6 +29,11 @@
 constexpr Vector2 kBoardAt{0, 180};
 constexpr float kPaletteCell = 80;
 constexpr Color kRemoveButton{1, 0.55f, 0.5f, 1};  // a removal looks unlike the rest
+// The row the player's car keeps to and leaves by, counted from 0 at the top of the grid. The exit
+// mark and the strip behind the row are both placed by it.
+constexpr float kExitRow = 2;
+// The menu buttons' yellow, faint enough for the board's art to show through.
+constexpr Color kExitRowTint{1, 0.8f, 0.3f, 0.2f};
 
 // Joins a button to a controller method that takes no arguments. The Ref and the method pointer
 // are copied into the handler, so it does not depend on the builder's locals; handlers that need a
@@ -179,7 +184,8 @@
   editor.TextCode =
       MakeRef(Label(e, canvas, "TextEditorCode", kCentre, {0, 680}, {1000, 70}, "", 40));
 
-  // The game scene's board: its art, its cells and the exit mark right of the player's row.
+  // The game scene's board: its art, its cells and the exit mark right of the player's row, with
+  // a faint strip along that row.
   const float cells = 6 * EditorController::kCell;
   // The frame goes round all four sides, so it counts twice in each direction.
   const float framed = cells + 2 * EditorController::kFrame;
@@ -189,11 +195,21 @@
   // The board lies over the press layer, so its images must let presses through, or no piece could
   // be moved on it.
   back.SetRaycastTarget(false);
+  // The strip along the exit row, as wide as the cells. It is made before them, so it lies over
+  // the art and under the pieces, which are children of the cells. The six rows are centred on
+  // the board, so the centre of row r is 2.5 - r cells above the board's own.
+  const float exitRowY = (2.5f - kExitRow) * EditorController::kCell;
+  GameObject& exitRow = Widget(e, board, "EditorExitRow", kCentre, {0, exitRowY},
+                               {cells, EditorController::kCell});
+  auto& exitRowImage = exitRow.AddComponent<Image>();
+  exitRowImage.SetColor(kExitRowTint);
+  // Like the art, it must let presses through to the layer below.
+  exitRowImage.SetRaycastTarget(false);
   GameObject& area = Widget(e, board, "EditorCells", kCentre, {}, {cells, cells});
   editor.BoardArea = MakeRef(area.RequireComponent<RectTransform>());
   // Anchored to the top right corner of the cells, with its own top left corner as pivot: it
-  // starts just outside the right edge and two cells down, beside the third row from the top.
-  GameObject& exit = Widget(e, area, "EditorExit", {1, 1}, {0, -2 * EditorController::kCell},
+  // starts just outside the right edge and kExitRow cells down, level with the strip.
+  GameObject& exit = Widget(e, area, "EditorExit", {1, 1}, {0, -kExitRow * EditorController::kCell},
                             {46, EditorController::kCell}, {0, 1});
   auto& exitImage = exit.AddComponent<Image>();
   exitImage.SetSprite(Art(e, "ExitMark", 24, 76));
